The stored list tests leave part of what a screen relies on unchecked. No test makes a synced copy of a list or turns `skipDataDiffChange` on, and the chart tests never look at change events. A list that announced a change before holding its new rows would therefore go unnoticed. Cover a load-more reaching a list, its copy and a copy of that copy, with a released copy hearing no more. Also cover the single reload sent with `skipDataDiffChange` on, a replaced song chart being announced with its new rows, and failed chart refreshes announcing nothing.

The opening comment of this test source says that a list is read back with its change events, but the chart case does not do that. It replaces a chart, waits for `run` to return, and then compares `trackIds()` with 41. No delegate is attached to `songs` at that point, so the case shows the final rows and nothing about how a screen would learn of them.

That matters because a screen draws when it is told to draw. The contract in `NQBaseFetchedResultsController` says that a list holds its new rows by the time it sends `controllerDidChangeContent`, and that a lone `controllerRequestReload` also comes after the new rows are in place. A list that sent either event too early would leave a stale screen, yet a test that reads rows after the call has completed would still pass.

Two more parts of the same contract need cases here. Every event goes on from a list to its live synced copies, and each copy passes it to its own copies. With `skipDataDiffChange` on, one reload takes the place of a batch. Both are observable through public members, so the stored lists can be held to them without touching the program.

I need a delegate that looks at the list during the event. `RecordingDelegate` probably serves well for comparing event order and paths, but its definition is in the support code, and I would have to check whether it can keep rows. A small local delegate, `ChangeEnds`, is clearer. For every closing event it stores whether it was a reload, which list the event named, and the rows of that list's first section at that moment. It also counts will-changes and row events.

I don't have to handle `controllerDidChangeObjects` in `ChangeEnds`. The base delegate hands a run of row events on one at a time by default, so the row counter sees each of them. The other five operations are pure virtual and are all overridden. Section events have an empty body, because these cases add and remove rows within one section.

The rows kept in an `End` have to be turned into ids, while `notifyIds` currently accepts only a list. I split it so that the list overload passes `arrayOfObjectsInFirstSection()` to an overload taking an `NQObjectArray`. Existing callers get the same ids in the same order. A second helper, `listenTo`, creates the delegate and attaches it. It returns the shared pointer because a list refers to its delegate weakly, so a delegate that nobody kept would hear nothing.

For the copies, I start with id 40 in the list, make a copy, and make a second copy from the first. The nesting is deliberate: two direct copies would exercise only one level of forwarding. A load-more then brings id 30. Each of the three delegates should hear one will-change, one row event and one did-change, and the rows kept at the did-change should be 40 and 30.

Each `End` also keeps the address of the list that the event named. The proxy puts each copy in place of the parent when it forwards, and a screen showing a copy may well use that argument to read rows. Comparing the address with `all`, `copy` or `nested` catches an event that arrives under the wrong list, which row ids alone could not reveal because all of them show the same rows.

The same case then releases `nested` and refreshes with id 50. Lists refer to their copies weakly, so letting go of the test's pointer should end that copy. The list and the first copy reach two ends, while the nested delegate stays at one. The test still owns that delegate, so reading its count is safe. The stored address of the released copy is not used again.

For `skipDataDiffChange`, I begin with id 10, turn the option on, and refresh with id 20. Both the list and its copy should hear exactly one reload, with no will-change and no row event, and the rows at that moment should be 20 and 10. The option is set on the parent only, so the copy hearing a reload shows that it repeats what its parent sends. Turning the option off and refreshing with id 30 should give an ordinary batch with one row event, which shows that the skipped change has not left the list out of step.

The chart is a different situation, because its rows are replaced rather than extended. Going from 91, 42, 73 to 41 could be told through several combinations of deletes, inserts, moves or updates, and the contract does not say which. I therefore make no claim about the row events or how many batches there are. I require that something was announced and that the last announcement came when the list held one song, with `trackId()` 4 and `order()` 1.

Consider a list that sends its did-change while it still holds the three old songs and swaps them afterwards. Under the present lines, `trackIds()` is read after `run` and gives 41, so the test passes. Under the new lines, the last `End` would hold three rows, and the check for a size of 1 would fail. The inbox case works the same way: an early event would keep only 40 where 40 and 30 are expected.

The failing chart answers need the opposite check. An object instead of an array, the broken text `[{` and a refused request each leave `trackIds()` at 41 and the reload time at `kept`. Events are meant to report changes of rows, so none of the three should announce anything. I clear the delegate after the successful replacement has been checked, then require no will-change and no end after each failure, naming the case in the message. A needless reload would redraw the same chart, and the row comparison alone would miss it.

All of these checks follow the order the fixture already uses. `run` waits for the completion and then drains, so the store's notifications have time to reach the lists before anything is counted. Lists work on the main thread only, so the counters need no locking. I include the list base header directly, because the new delegate derives from a class declared there, and I extend the opening comment to say that some tests also look at the rows held while an event is being delivered.

@@ -5,9 +5,12 @@
  * it goes on serving later calls until another replaces it. Assertions on rows come after the call
  * has completed and the store's notifications have had time to arrive. The inbox tests read the
  * signed-in user's store, while the charts use the common one and also keep a reload time in the
- * user defaults.
+ * user defaults. Where the moment of a change matters, a delegate looks at the list while the event
+ * is being delivered, since rows read after the call can't show that they came later than their
+ * event.
  */
 #include "ListsServerSupport.h"
+#include "lists/NQBaseFetchedResultsController.h"
 #include "lists/RHOInboxFetchedResultsController.h"
 #include "lists/RHTopChartFetchedResultsController.h"
 #include "platform/entity/ManagedObjectContext.h"
@@ -55,6 +58,47 @@
     Completion<> completion() {
         return [s = status](Status r) { *s = std::move(r); };
     }
+};
+
+// Keeps the event that ended each change of a list: a batch's did-change, or a reload sent on its
+// own. With it go the list that the event named and the rows which that list held at that moment,
+// the ones a screen would draw.
+class ChangeEnds final : public NQFetchResultsControllerDelegate {
+public:
+    struct End {
+        bool reload = false;
+        const NQBaseFetchedResultsController* list = nullptr;
+        NQObjectArray rows;
+    };
+
+    // Runs of row events come here one by one, through the base's controllerDidChangeObjects.
+    void controllerDidChangeObject(NQBaseFetchedResultsController&, const NQObject&, std::optional<IndexPath>,
+                                   NQFetchedResultsChangeType, std::optional<IndexPath>) override {
+        ++rowEvents_;
+    }
+    void controllerDidChangeSection(NQBaseFetchedResultsController&, const NQFetchedResultsControllerSection*, size_t,
+                                    NQFetchedResultsChangeType) override {}
+    void controllerWillChangeContent(NQBaseFetchedResultsController&) override { ++opened_; }
+    void controllerDidChangeContent(NQBaseFetchedResultsController& list) override { keep(false, list); }
+    void controllerRequestReload(NQBaseFetchedResultsController& list) override { keep(true, list); }
+
+    const std::vector<End>& ends() const { return ends_; }
+    size_t opened() const { return opened_; }
+    size_t rowEvents() const { return rowEvents_; }
+    void clear() {
+        ends_.clear();
+        opened_ = 0;
+        rowEvents_ = 0;
+    }
+
+private:
+    void keep(bool reload, const NQBaseFetchedResultsController& list) {
+        ends_.push_back(End{reload, &list, list.arrayOfObjectsInFirstSection()});
+    }
+
+    std::vector<End> ends_;
+    size_t opened_ = 0;
+    size_t rowEvents_ = 0;
 };
 
 // Signs in user 42 and opens that user's store around each test, and gives the tests a blocking
@@ -94,10 +138,20 @@
         drain(0.05);
         return done.status->value_or(Error::cancelled());
     }
+    // Attaches a fresh ChangeEnds to a list. The list refers to it weakly: the caller keeps it.
+    static std::shared_ptr<ChangeEnds> listenTo(NQBaseFetchedResultsController& list) {
+        auto heard = std::make_shared<ChangeEnds>();
+        list.setDelegate(heard);
+        return heard;
+    }
     // The ids in row order, so comparing the result checks sorting as well as filtering.
     static std::vector<std::string> notifyIds(NQBaseFetchedResultsController& list) {
+        return notifyIds(list.arrayOfObjectsInFirstSection());
+    }
+    // The same for rows kept from an earlier moment.
+    static std::vector<std::string> notifyIds(const NQObjectArray& rows) {
         std::vector<std::string> ids;
-        for (const NQObject& row : list.arrayOfObjectsInFirstSection()) ids.push_back(RHOInboxListSupport::notifyIdOf(row));
+        for (const NQObject& row : rows) ids.push_back(RHOInboxListSupport::notifyIdOf(row));
         return ids;
     }
     // Reads the store itself rather than a list's rows. Null when nothing is stored under the id,
@@ -253,6 +307,73 @@
     for (const auto& r : double_->service().requestsTo(kAllPath)) pages.push_back(r.param("pageNo"));
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(notifyIds(*all), (std::vector<std::string>{"40", "30"}));
+}
+
+TEST_F(InboxListTest, ALoadMoreReachesEveryLiveSyncedCopyWithTheNewRowHeld) {
+    auto all = NQKVStoreFetchedResultsController::create<RHOInboxFetchedResultsController>();
+    double_->answer("GET", kAllPath, notificationsPage({notificationJson(40, 10)}));
+    ASSERT_TRUE(run([&](Completion<> c) { all->refreshWithCompletion(std::move(c)); }).ok());
+    // The second copy is made from the first, so its events have to pass through both.
+    auto copy = all->syncedFetchedResultsController();
+    auto nested = copy->syncedFetchedResultsController();
+    struct Listener {
+        const char* name;
+        const NQBaseFetchedResultsController* list;
+        std::shared_ptr<ChangeEnds> heard;
+    };
+    const Listener listeners[] = {{"list", all.get(), listenTo(*all)},
+                                  {"copy", copy.get(), listenTo(*copy)},
+                                  {"copy of the copy", nested.get(), listenTo(*nested)}};
+    double_->answer("GET", kAllPath, notificationsPage({notificationJson(30, 10)}));
+    ASSERT_TRUE(run([&](Completion<> c) { all->loadMoreWithCompletion(std::move(c)); }).ok());
+    for (const Listener& l : listeners) {
+        EXPECT_EQ(l.heard->opened(), 1u) << l.name;
+        EXPECT_EQ(l.heard->rowEvents(), 1u) << l.name;
+        ASSERT_EQ(l.heard->ends().size(), 1u) << l.name;
+        const ChangeEnds::End& end = l.heard->ends()[0];
+        EXPECT_FALSE(end.reload) << l.name;
+        // Each delegate is told of the list it was set on, not of the one that changed first.
+        EXPECT_EQ(end.list, l.list) << l.name;
+        EXPECT_EQ(notifyIds(end.rows), (std::vector<std::string>{"40", "30"})) << l.name;
+    }
+    // Only the test held the nested copy: once let go, its delegate hears no more.
+    nested.reset();
+    double_->answer("GET", kAllPath, notificationsPage({notificationJson(50, 10)}));
+    ASSERT_TRUE(run([&](Completion<> c) { all->refreshWithCompletion(std::move(c)); }).ok());
+    EXPECT_EQ(listeners[0].heard->ends().size(), 2u);
+    ASSERT_EQ(listeners[1].heard->ends().size(), 2u);
+    EXPECT_EQ(notifyIds(listeners[1].heard->ends()[1].rows), (std::vector<std::string>{"50", "40", "30"}));
+    EXPECT_EQ(listeners[2].heard->ends().size(), 1u);
+}
+
+TEST_F(InboxListTest, SkippingTheRowDiffSendsOneReloadInPlaceOfTheBatch) {
+    auto all = NQKVStoreFetchedResultsController::create<RHOInboxFetchedResultsController>();
+    double_->answer("GET", kAllPath, notificationsPage({notificationJson(10, 10)}));
+    ASSERT_TRUE(run([&](Completion<> c) { all->refreshWithCompletion(std::move(c)); }).ok());
+    // The option is set on the list alone; the copy repeats whatever its parent sends.
+    auto copy = all->syncedFetchedResultsController();
+    const std::shared_ptr<ChangeEnds> listeners[] = {listenTo(*all), listenTo(*copy)};
+    all->setSkipDataDiffChange(true);
+    double_->answer("GET", kAllPath, notificationsPage({notificationJson(20, 10)}));
+    ASSERT_TRUE(run([&](Completion<> c) { all->refreshWithCompletion(std::move(c)); }).ok());
+    for (const auto& heard : listeners) {
+        EXPECT_EQ(heard->opened(), 0u);
+        EXPECT_EQ(heard->rowEvents(), 0u);
+        ASSERT_EQ(heard->ends().size(), 1u);
+        EXPECT_TRUE(heard->ends()[0].reload);
+        EXPECT_EQ(notifyIds(heard->ends()[0].rows), (std::vector<std::string>{"20", "10"}));
+        heard->clear();
+    }
+    // Turned off again, the next change is told row by row, counted from the reloaded rows.
+    all->setSkipDataDiffChange(false);
+    double_->answer("GET", kAllPath, notificationsPage({notificationJson(30, 10)}));
+    ASSERT_TRUE(run([&](Completion<> c) { all->refreshWithCompletion(std::move(c)); }).ok());
+    for (const auto& heard : listeners) {
+        EXPECT_EQ(heard->rowEvents(), 1u);
+        ASSERT_EQ(heard->ends().size(), 1u);
+        EXPECT_FALSE(heard->ends()[0].reload);
+        EXPECT_EQ(notifyIds(heard->ends()[0].rows), (std::vector<std::string>{"30", "20", "10"}));
+    }
 }
 
 class ChartListTest : public StoredListServerTest {
@@ -287,12 +408,20 @@
     // Measured from the moment the list was configured, not from when the answer came: exactly
     // 86400 seconds later.
     EXPECT_EQ(set.ifDate()->secondsSince(*songs->configuredAt()), 24 * 60 * 60);
+    auto heard = listenTo(*songs);
     // A new chart replaces the old one.
     double_->answer("GET", kConfigPath, chartAnswer("topSong", R"([{"trackId":4}])"));
     ASSERT_TRUE(run([&](Completion<> c) { songs->refreshWithCompletion(std::move(c)); }).ok());
     // Track 4 was second and is now first, so its place is worked out anew and 42 becomes 41;
     // tracks 9 and 7 are gone.
     EXPECT_EQ(trackIds(), std::vector<int32_t>{41});
+    // However the replacement is told, the new chart is in place when its last event comes.
+    ASSERT_FALSE(heard->ends().empty());
+    const NQObjectArray shown = heard->ends().back().rows;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].modelAs<RHOTopSong>()->trackId(), 4);
+    EXPECT_EQ(shown[0].modelAs<RHOTopSong>()->order(), 1);
+    heard->clear();
     // Taken after the last good refresh, as the value the failing cases below must leave
     // untouched.
     const Value kept = reloadTime("reload_data_topSongs");
@@ -311,6 +440,9 @@
         EXPECT_FALSE(run([&](Completion<> done) { songs->refreshWithCompletion(std::move(done)); }).ok()) << c.name;
         EXPECT_EQ(trackIds(), std::vector<int32_t>{41}) << c.name;
         EXPECT_EQ(reloadTime("reload_data_topSongs"), kept) << c.name;
+        // No row changed, so a screen is told nothing.
+        EXPECT_EQ(heard->opened(), 0u) << c.name;
+        EXPECT_TRUE(heard->ends().empty()) << c.name;
     }
 }
 
